The tests for detected regions mostly count relations per kind instead of checking which entities they join. With one bubble in the main case, a text tied to the wrong bubble, or a layer presenting another text, would still pass. The tests should pin the whole tie of a text: its layer, the page's text group, its region and its bubble, or its own region when it has none. They should cover several bubbles, regions without text, texts written after a selection and layers made later. Existing checks must stay at least as strict.

The main case for detected regions writes one region of each kind plus two further texts, then asks how many relations of each kind the scene holds: 3 recognized-from, 3 presents, 2 inside, 2 flows-in and 1 fits-to. Those totals are necessary but weak. A count says that a relation exists somewhere, and says nothing about its source or its target. The only endpoint checked there is the target of the inside relation, which is compared with `w.writes.bubbles[0]`.

That comparison has its own blind spot. The scene contains exactly one bubble, so position 0 is the only possible answer. Code that ignored a text's bubble position and always took the first bubble would satisfy the inside check, and the flows-in count would still be 2. The mistake that matters most to a reader, a translation lettered into the neighbouring balloon, is the one this case cannot notice.

The same holds for presents and recognized-from. If two layers presented each other's texts, there would still be 3 presents relations. A typesetter would see swapped lines on the page while the test stayed green. The later case about `create_text_entity` has a similar gap: it asks whether `layers[1]` has a fits-to relation, but not where that relation leads.

I want one description of what a correctly tied text looks like, and I want to apply it to every planned link. `PlannedLink` already carries what is needed: the text region, the text layer and an optional position in the bubble list. From the layer, the presents relation leads to the text entity, and from there recognized-from must lead back to `link.region`. Inside starts at the region and flows-in starts at the layer, and both must lead to the bubble. Without a bubble both must be absent, and fits-to must lead from the layer to the text's own region.

To read endpoints I use `outgoing_relations_of_kind` on the snapshot, which looks relations up by their source, and I collect every target into a vector. Comparing the whole vector is stricter than taking the first match, because a missing relation, a duplicate and a wrong target all fail the same equality. A lookup that returns only the first relation would hide a second, contradictory one. The existing check through `first_relation` stays, since it exercises that lookup as well, but it now compares with the bubble the link names instead of a fixed position 0.

The planned links deserve a direct comparison too. The shared check trusts `link.bubble` and `link.region`, so a plan that is wrong in itself would be confirmed by relations that follow it faithfully. I therefore compare the list of region and bubble position pairs with the entities that the fixture's `regions()` returns in page order. In the main case, that means `regions[1]` and `regions[2]` at position 0 and `regions[3]`, the sound effect, with no bubble. I also pin the rectangles of the two bubble texts, so that the two entities cannot be mistaken for each other: bounds 12, 12, 30, 20 give a rectangle 18 wide and 8 high, and bounds 12, 25, 30, 40 give one 18 wide and 15 high.

The new case with two bubbles is the centre of the work. The bubbles cover 0 to 40 and 50 to 90 on both axes. The first text, at 60 to 70, belongs to bubble 1, the second, at 10 to 20, belongs to bubble 0, and a third text has none. The texts come in the opposite order to their bubbles on purpose, so that pairing by order fails just as surely as always taking the first bubble. The expected plan is position 1, position 0 and no position.

Take the fault of always using bubble 0 as an example. In the present main case both bubble texts name bubble 0, so the inside target equals `bubbles[0]`, the counts are 2 and 2, and everything passes. In the two-bubble case, the text at 60 to 70 must have an inside target equal to `regions[1].first`, while the fault yields `regions[0].first`, so the comparison fails. The inside count would still be 2, which shows why the count alone is not enough.

I keep the bubbles at the front of every list that I write. A detected text names its bubble by a number, and the planned link holds a position in the bubble list. When bubbles come first, the two numberings agree, so the expectations do not depend on how a panel listed before a bubble would shift them. That question probably belongs to the definition of the detected region, and I do not want a test to settle it by accident.

Selection is checked today on the copies only: for the kept positions 1, 3 and 4, the copied text gets bubble 0. I add that each copy keeps the kind and bounds of the region it came from. I also want a case that writes a selection into a scene, because renumbering has no purpose until the links are made. Keeping positions 1, 2 and 3 of two bubbles and two texts drops the first bubble, so the first text must fit to its own region, and the second must flow into the only bubble left, at position 0.

There is also the opposite boundary, regions that should tie nothing. A bubble, a panel and an unknown kind without any text must leave no planned link, no text content, no text layer and no relation of any built-in kind. The main case already implies this through its totals, but a separate case states it plainly. For the empty input, I additionally check that the returned bubble and link lists are empty, next to the existing check that the edit has no operations.

The far coordinates case claims in its comment that the values are written as they are, but it only checks that no error comes back. Bounds from 1e9 to 2e9 should give a rectangle at 1e9 with sides of 1e9. These values are exact in 32-bit floats, so the equality needs no tolerance. Silent clamping to the page would pass today and fails afterwards. I run the shared tie check on that text as well, because lying off the page is no reason to lose its own region.

For layers made later I take `f.regions()` right after the first write, before the reader's edit removes the layers. This way the expected targets are the entities that were detected first, not something derived from the state under test. The layer of the text in the bubble must flow into `regions[0]`, the layer of the free text must fit to `regions[2]`, and every new layer must present exactly the text it was made for. The third text has no recognized-from target at all, which explains why its layer has neither tie.

Both paths also have to put the layer into the page's text group for the language. I compare the layer's parent with `page_text_group` for "en". Without this, a layer placed directly under the page could satisfy all the relation checks. I check the parent and not the order of the group's members, since the order of layers in a group is a different promise and nothing in these cases depends on it.

No production code has to change, and the existing totals remain beside the new checks because they still catch stray relations from entities that no link names. The only count I replace is the number of bubbles, which becomes a comparison with the list that holds exactly `regions[0].first`, and that is stricter. The opening comment should mention that the relations' ends are covered. Every expectation rests on the declared contracts of `write_detected_regions`, `link_detected_regions`, `create_text_entity` and `copy_selected_regions`.

@@ -1,5 +1,6 @@
-// Detected regions written into the scene: entities, components and relations per kind, the failures
-// with their messages, layers made for texts later, and the region-scope selection.
+// Detected regions written into the scene: entities, components and relations per kind, the entities
+// each text's relations join, the failures with their messages, layers made for texts later, and the
+// region-scope selection.
 #include <gtest/gtest.h>
 
 #include "pipeline/stages/regions.h"
@@ -36,6 +37,44 @@
   return n;
 }
 
+using Entities = std::vector<EntityId>;
+
+// Where the entity's relations of one kind lead; every one of them, so a duplicate shows.
+Entities targets_of(const scene::SceneSnapshot& s, const EntityId& source, std::string_view kind) {
+  Entities out;
+  for (const scene::RelationRef& r : s.outgoing_relations_of_kind(source, scene::RelationKind::builtin(kind)))
+    out.push_back(r.record().relation.target);
+  return out;
+}
+
+// The planned links as text region and bubble position, to compare the whole list at once.
+using Plan = std::vector<std::pair<EntityId, std::optional<std::size_t>>>;
+
+Plan plan_of(const RegionWrites& writes) {
+  Plan out;
+  for (const PlannedLink& link : writes.links) out.emplace_back(link.region, link.bubble);
+  return out;
+}
+
+// One text as the committed scene should hold it: its layer, in the page's "en" group, presents the text
+// recognized from its region, and is tied to its bubble or, without one, to that region.
+void expect_tied(const SceneFixture& f, const RegionWrites& writes, const PlannedLink& link) {
+  const scene::SceneSnapshot& s = *f.snapshot();
+  const auto group = *s.page_text_group(f.page, "en");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(*s.parent(link.layer), group->id());
+  const Entities text = targets_of(s, link.layer, scene::relation_kinds::kPresents);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_TRUE(f.has(text[0], scene::keys::kTextContent));
+  EXPECT_EQ(targets_of(s, text[0], scene::relation_kinds::kRecognizedFrom), Entities{link.region});
+  Entities bubble;
+  if (link.bubble) bubble.push_back(writes.bubbles.at(*link.bubble));
+  EXPECT_EQ(targets_of(s, link.region, scene::relation_kinds::kInside), bubble);
+  EXPECT_EQ(targets_of(s, link.layer, scene::relation_kinds::kFlowsIn), bubble);
+  const Entities own = link.bubble ? Entities{} : Entities{link.region};
+  EXPECT_EQ(targets_of(s, link.layer, scene::relation_kinds::kFitsTo), own);
+}
+
 TEST(DetectedRegions, EachKindGetsItsEntitiesComponentsAndRelations) {
   SceneFixture f;
   DetectedRegion sfx = detected("text", {60, 60, 60, 70});  // x1 = x0: a rectangle 1 wide
@@ -54,7 +93,9 @@
                                              "dev.lurafe.region.text", "dev.lurafe.region.text",
                                              "dev.lurafe.region.panel", "dev.lurafe.region.unknown"}));
   EXPECT_EQ(f.count_with(scene::keys::kTextContent), 3u);
-  EXPECT_EQ(w.writes.bubbles.size(), 1u);
+  EXPECT_EQ(w.writes.bubbles, Entities{regions[0].first});
+  EXPECT_EQ(plan_of(w.writes),
+            (Plan{{regions[1].first, 0u}, {regions[2].first, 0u}, {regions[3].first, std::nullopt}}));
   ASSERT_EQ(w.writes.links.size(), 3u);
   EXPECT_EQ(relations_of(s, scene::relation_kinds::kRecognizedFrom), 3u);
   EXPECT_EQ(relations_of(s, scene::relation_kinds::kPresents), 3u);
@@ -62,10 +103,11 @@
   EXPECT_EQ(relations_of(s, scene::relation_kinds::kFlowsIn), 2u);
   EXPECT_EQ(relations_of(s, scene::relation_kinds::kFitsTo), 1u);  // the sound effect, to its own region
   for (const auto& link : w.writes.links) {
+    expect_tied(f, w.writes, link);
     if (!link.bubble) continue;
     auto inside = scene::first_relation(scene::outgoing_inside_relations(s, link.region));
     ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->record().relation.target, w.writes.bubbles[0]);
+    EXPECT_EQ(inside->record().relation.target, w.writes.bubbles.at(*link.bubble));
   }
 
   // Labels: the kind text as detected; the sound effect carries the sfx label with confidence 1.
@@ -84,6 +126,8 @@
 
   // Geometry: the bubble's outline; others their bounds, at least one pixel wide.
   EXPECT_EQ((*s.geometry(regions[0].first))->polygon.size(), 4u);
+  EXPECT_EQ((*s.geometry(regions[1].first))->polygon, scene::Geometry::rectangle(12, 12, 18, 8).polygon);
+  EXPECT_EQ((*s.geometry(regions[2].first))->polygon, scene::Geometry::rectangle(12, 25, 18, 15).polygon);
   EXPECT_EQ((*s.geometry(regions[3].first))->polygon, scene::Geometry::rectangle(60, 60, 1, 10).polygon);
 }
 
@@ -93,6 +137,8 @@
   auto w = write_detected_regions(edit, *f.snapshot(), f.page, "en", {}, detection_stamp());
   ASSERT_TRUE(w);
   ASSERT_TRUE(link_detected_regions(edit, *w));
+  EXPECT_TRUE(w->bubbles.empty());
+  EXPECT_TRUE(w->links.empty());
   EXPECT_TRUE(edit.operations().empty());
 }
 
@@ -121,7 +167,12 @@
   }
   // Far but finite coordinates are written as they are.
   SceneFixture f;
-  EXPECT_FALSE(write(f, {detected("text", {1e9f, 1e9f, 2e9f, 2e9f})}).error);
+  const Written w = write(f, {detected("text", {1e9f, 1e9f, 2e9f, 2e9f})});
+  ASSERT_FALSE(w.error) << w.error->to_string();
+  ASSERT_EQ(w.writes.links.size(), 1u);
+  expect_tied(f, w.writes, w.writes.links[0]);
+  EXPECT_EQ((*f.snapshot()->geometry(w.writes.links[0].region))->polygon,
+            scene::Geometry::rectangle(1e9, 1e9, 1e9, 1e9).polygon);
 }
 
 TEST(DetectedRegions, TextsFollowTheirBubblesAfterSelection) {
@@ -133,6 +184,10 @@
   const auto copies = copy_selected_regions(regions, kept);
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[1].bubble, std::optional<std::size_t>(0));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i].kind, regions[kept[i]].kind);
+    EXPECT_EQ(copies[i].bounds, regions[kept[i]].bounds);
+  }
   // A text whose bubble was left out loses it.
   const auto lone = copy_selected_regions(regions, std::vector<std::size_t>{2});
   EXPECT_EQ(lone[0].bubble, std::nullopt);
@@ -140,11 +195,54 @@
   EXPECT_TRUE(select_regions_in_bounds(regions, Bounds{10, 10, 5, 5}).size() == 1u);  // only the panel
 }
 
+TEST(DetectedRegions, EachTextIsTiedToItsOwnBubble) {
+  SceneFixture f;
+  // The texts come in the opposite order to their bubbles; the last one has none.
+  const Written w = write(f, {detected("bubble", {0, 0, 40, 40}), detected("bubble", {50, 50, 90, 90}),
+                              detected("text", {60, 60, 70, 70}, 1), detected("text", {10, 10, 20, 20}, 0),
+                              detected("text", {45, 5, 49, 15})});
+  ASSERT_FALSE(w.error) << w.error->to_string();
+  const auto regions = f.regions();
+  ASSERT_EQ(regions.size(), 5u);
+  EXPECT_EQ(w.writes.bubbles, (Entities{regions[0].first, regions[1].first}));
+  EXPECT_EQ(plan_of(w.writes),
+            (Plan{{regions[2].first, 1u}, {regions[3].first, 0u}, {regions[4].first, std::nullopt}}));
+  for (const PlannedLink& link : w.writes.links) expect_tied(f, w.writes, link);
+}
+
+TEST(DetectedRegions, RegionsWithoutTextTieNothing) {
+  SceneFixture f;
+  const Written w = write(f, {detected("bubble", {10, 10, 50, 50}), detected("panel", {0, 0, 100, 100}),
+                              detected("balloon", {1, 1, 2, 2})});
+  ASSERT_FALSE(w.error) << w.error->to_string();
+  EXPECT_TRUE(w.writes.links.empty());
+  EXPECT_EQ(f.count_with(scene::keys::kTextContent), 0u);
+  EXPECT_EQ(f.count_with(scene::keys::kLayerText), 0u);
+  for (std::string_view kind : scene::relation_kinds::kAll) EXPECT_EQ(relations_of(*f.snapshot(), kind), 0u) << kind;
+}
+
+TEST(DetectedRegions, SelectedTextsAreTiedToTheBubblesThatWereKept) {
+  const std::vector<DetectedRegion> detections = {
+      detected("bubble", {0, 0, 10, 10}), detected("bubble", {50, 50, 60, 60}),
+      detected("text", {1, 1, 5, 5}, 0), detected("text", {51, 51, 55, 55}, 1)};
+  SceneFixture f;
+  // The first bubble is left out, so its text falls back to its own region.
+  const Written w = write(f, copy_selected_regions(detections, std::vector<std::size_t>{1, 2, 3}));
+  ASSERT_FALSE(w.error) << w.error->to_string();
+  const auto regions = f.regions();
+  ASSERT_EQ(regions.size(), 3u);
+  EXPECT_EQ(w.writes.bubbles, Entities{regions[0].first});
+  EXPECT_EQ(plan_of(w.writes), (Plan{{regions[1].first, std::nullopt}, {regions[2].first, 0u}}));
+  for (const PlannedLink& link : w.writes.links) expect_tied(f, w.writes, link);
+}
+
 TEST(CreateTextEntity, TiesTheLayerToTheBubbleOrRegionTheTextCameFrom) {
   SceneFixture f;
   ASSERT_FALSE(write(f, {detected("bubble", {0, 0, 40, 40}), detected("text", {1, 1, 5, 5}, 0),
                          detected("text", {60, 60, 70, 70})})
                    .error);
+  const auto regions = f.regions();  // the bubble, the text in it, the text outside
+  ASSERT_EQ(regions.size(), 3u);
   // The reader removes the texts' layers; a later stage makes them again.
   std::vector<EntityId> texts;
   f.user_edit([&](scene::SceneEdit& e) {
@@ -176,6 +274,17 @@
   EXPECT_TRUE(*scene::find_fits_to_relation(s, layers[1]));
   EXPECT_FALSE(*scene::find_flows_in_relation(s, layers[2]));  // not recognized from a region
   EXPECT_FALSE(*scene::find_fits_to_relation(s, layers[2]));
+
+  // Each layer presents its own text in the page's group and leads to the regions first detected.
+  const auto group = *s.page_text_group(f.page, "en");
+  ASSERT_TRUE(group);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(*s.parent(layers[i]), group->id());
+    EXPECT_EQ(targets_of(s, layers[i], scene::relation_kinds::kPresents), Entities{texts[i]});
+  }
+  EXPECT_EQ(targets_of(s, layers[0], scene::relation_kinds::kFlowsIn), Entities{regions[0].first});
+  EXPECT_EQ(targets_of(s, layers[1], scene::relation_kinds::kFitsTo), Entities{regions[2].first});
+  EXPECT_TRUE(targets_of(s, texts[2], scene::relation_kinds::kRecognizedFrom).empty());
 }
 
 }  // namespace
